The choice of which table rows supply a skill's values is written out separately for the phase flags, the sequence-hit flag, the target count, the target range and the target radius. In all five, a held replacing talent stands alone, and otherwise the skill's own row and its held added talents count. The three target values also repeat the modifier step and the floor at zero. State this selection rule once in the container code, and the numeric tail once as well, so that a later change to the talent rules cannot miss one of the values. Every result must stay as it is today.

Five methods answer the same question before they do anything of their own: which rows of the skill table supply this value? GetReleaseFlags, UseSkill_IsSequenceHit, UseSkill_TargetCount, UseSkill_TargetRange and UseSkill_TargetRadius each ask Holds about m_pReplaceTalent, take that talent's row alone if it is held, and otherwise start from the skill's own row and walk m_AddTalents for the held ones. The rule is the same in all five, but the reader has to compare five loops to be sure of that.

The three target methods repeat more than the selection. After summing they look up the modifier by row->ID, add one int16_t field of it, and return std::max(value, 0). UseSkill_TargetCount and UseSkill_TargetRange differ only in the SReleaseParam member they read, the modifier field they add and the host range that the latter checks first. UseSkill_TargetRadius differs in that its value comes from EvalExprInt.

The cost is in maintenance, not in a wrong result today. If the rule for replacing talents changes, five places have to change in the same way, and a missed one gives a skill whose range follows the new rule while its target count follows the old one. Nothing in the code would point at such a mismatch, so I want the rule to exist once here.

What the methods do not share is how they combine the rows. The target values are sums, the sequence-hit flag takes the last row, and the phase flags take the last added talent with at least one phase set. So the common part is the walk over the rows and not the result. I therefore write a small template, VisitValueRows, that calls a visitor with the replacing talent alone, or with the own row first and then each held added talent in m_AddTalents order. Each method keeps its own way of combining in the lambda it passes.

On top of that walk, SumValueRows covers the three numeric methods. It adds up what a value function returns for each visited row, adds the chosen modifier field, and applies the floor at zero. The field is passed as a pointer to member of SSkillModifier, which suits m_sAddMaxTargetCount, m_sAddMaxTargetRange and m_sAddTargetRadius because all three are int16_t.

I considered collecting the rows into a std::vector and letting each method loop over it. That would also state the rule once, but it allocates on every query for a walk that needs no storage. A single function with a mode for sum, last and last-with-a-phase would be worse, because it would mix three unrelated policies into one body. The visitor avoids both.

The helpers are used only by these methods, so they fit in an unnamed namespace beside them. A free function cannot call the private Holds, but GetSkill is public, so I move the check into HoldsTalent and let Holds forward to it. Holds itself has to stay as a member, since the formula code of the same class also calls it with m_pReplaceTalent. This way there is still just one definition of a held talent, including the rule that a null pointer counts as not held.

The order of work matters for the radius. EvalExprInt runs an expression for the owner, and an expression can reach the skill modifiers: the effect expressions call FindSkillModifier. The present code looks the modifier up after all evaluations are done. If I passed an already fetched SSkillModifier pointer into the helper, the lookup would move ahead of them, and a modifier created or removed during evaluation would be missed or left dangling. So SumValueRows takes the container and calls FindSkillModifier itself, after the walk.

The order of evaluation among the rows also stays: the own row first, then the held added talents one by one, with the replacing talent evaluated alone when it is held. HoldsTalent is asked about an added talent right before that talent is visited, just as Holds is asked inside the present loop. The lookup key remains the own row's ID even when the replacing talent supplies the value, because SumValueRows receives the own row and uses row.ID.

Take a row with a TargetCount of 3, two held added talents with 1 and 2, and a modifier whose m_sAddMaxTargetCount is -1. At present value starts at 3, becomes 4 and then 6, and the modifier makes it 5. With the helper, sum starts at 0 and runs through 3, 4 and 6 before the modifier makes it 5 again. If a replacing talent with a TargetCount of 2 is held as well, both forms ignore the 3, the 1 and the 2 from the added talents and give 2 - 1 = 1.

GetReleaseFlags needs the most care, because its two branches treat an empty set of phases differently. A held replacing talent decides even when none of its three flags is set, while an added talent with none set is passed over. Suppose the own row has m_bHasLoading set and the held replacing talent has no phase at all: all three outputs are false today. A visitor that tested only for a set phase would leave flags on the own row and report loading as true. The lambda therefore accepts the row when it is m_pReplaceTalent or when it has a phase. The own row is visited too, but accepting it changes nothing, since flags already points at its parameters.

UseSkill_IsSequenceHit becomes a plain assignment in the visitor, so the last visited row wins. With IsSequenceHit true in the own row and false in a held added talent, the present loop ends with false, and the visitor assigns true and then false, which gives the same answer. The initial false never reaches the caller, because the walk visits either the replacing talent or the own row in every case. The comment there has to speak of the last row visited, as the replacing talent now goes through the same path.

One comment goes away because it stops being true. The loop in GetReleaseFlags binds a reference through talent before it asks Holds, and the comment there warns that m_AddTalents must contain no null entries. In the shared walk the check comes before any access, so a null entry would be skipped in all five methods. For the non-null links that this comment demands, nothing changes. In UseSkill_TargetRange the early return for npcRange stays ahead of the sum, so a host range of 0 or more still bypasses the row, the talents and the modifier.

Tests should pin down the points where the five combinations differ. For the flags, that means a replacing talent without any phase, and an added talent without a phase that comes after one with loading. For the sequence hit, a held talent with false should override a row with true. For the numbers, I would check the sum of 5 from the example, a modifier negative enough to reach the floor at 0, and a modifier that still applies under the skill's own ID when a talent replaces the row. Those assertions should hold before and after this work, which is what a pure restructuring has to show.

@@ -462,9 +462,42 @@
     return skill ? const_cast<CSkillClass*>(skill->GetSkillClass()) : nullptr;
 }
 
+namespace {
+
 // A null talent counts as not held, so callers can pass an unlinked m_pReplaceTalent without a
 // check.
-bool CSkillContainer::Holds(const CSkillClass* talent) const { return talent && GetSkill(talent->ID); }
+bool HoldsTalent(const CSkillContainer& skills, const CSkillClass* talent) {
+    return talent && skills.GetSkill(talent->ID);
+}
+
+// Calls visit with each row that supplies a skill's values: a held replacing talent alone, or else
+// the skill's own row first and then its held added talents in the order of m_AddTalents. At least
+// one row is always visited.
+template <class Visit>
+void VisitValueRows(const CSkillContainer& skills, const CSkillClass& row, Visit visit) {
+    if (HoldsTalent(skills, row.m_pReplaceTalent)) {
+        visit(*row.m_pReplaceTalent);
+        return;
+    }
+    visit(row);
+    for (const CSkillClass* talent : row.m_AddTalents)
+        if (HoldsTalent(skills, talent)) visit(*talent);
+}
+
+// The sum of value over those rows plus one field of the skill's modifier, never below 0. The
+// modifier is looked up after the rows, because value may evaluate expressions, and by the skill's
+// own ID even when a talent has replaced the row's value.
+template <class Value>
+int32_t SumValueRows(CSkillContainer& skills, const CSkillClass& row, int16_t SSkillModifier::*added, Value value) {
+    int32_t sum = 0;
+    VisitValueRows(skills, row, [&](const CSkillClass& r) { sum += value(r); });
+    if (const SSkillModifier* m = skills.FindSkillModifier(row.ID)) sum += m->*added;
+    return std::max(sum, 0);
+}
+
+}  // namespace
+
+bool CSkillContainer::Holds(const CSkillClass* talent) const { return HoldsTalent(*this, talent); }
 
 void CSkillContainer::GetReleaseFlags(CSkillInstance* skill, bool* preAct, bool* loading, bool* launch) {
     const CSkillClass* row = RowOf(skill);
@@ -475,16 +508,11 @@
     const SReleaseParam* flags = &row->m_ReleaseParam;
     // A held replacing talent decides alone. Otherwise the last held added talent with at least
     // one phase set supplies all three flags together; they are not mixed between talents.
-    if (Holds(row->m_pReplaceTalent)) {
-        flags = &row->m_pReplaceTalent->m_ReleaseParam;
-    } else {
-        for (const CSkillClass* talent : row->m_AddTalents) {
-            // Reads the talent before Holds is asked, so m_AddTalents must contain no null
-            // entries.
-            const SReleaseParam& p = talent->m_ReleaseParam;
-            if (Holds(talent) && (p.m_bHasPreAct || p.m_bHasLoading || p.m_bHasLaunch)) flags = &p;
-        }
-    }
+    VisitValueRows(*this, *row, [&](const CSkillClass& r) {
+        const SReleaseParam& p = r.m_ReleaseParam;
+        // The replacing talent counts even with no phase set.
+        if (&r == row->m_pReplaceTalent || p.m_bHasPreAct || p.m_bHasLoading || p.m_bHasLaunch) flags = &p;
+    });
     *preAct = flags->m_bHasPreAct;
     *loading = flags->m_bHasLoading;
     *launch = flags->m_bHasLaunch;
@@ -493,31 +521,20 @@
 bool CSkillContainer::UseSkill_IsSequenceHit(CSkillInstance* skill) {
     const CSkillClass* row = RowOf(skill);
     if (!row) return false;
-    if (Holds(row->m_pReplaceTalent)) return row->m_pReplaceTalent->IsSequenceHit;
-    // Here the last held talent wins even when its value is false, unlike the phase flags, where a
-    // talent with nothing set is passed over.
-    bool value = row->IsSequenceHit;
-    for (const CSkillClass* talent : row->m_AddTalents)
-        if (Holds(talent)) value = talent->IsSequenceHit;
+    // Here the last row visited wins even when its value is false, unlike the phase flags, where an
+    // added talent with nothing set is passed over.
+    bool value = false;
+    VisitValueRows(*this, *row, [&](const CSkillClass& r) { value = r.IsSequenceHit; });
     return value;
 }
 
 int32_t CSkillContainer::UseSkill_TargetCount(CSkillInstance* skill) {
     const CSkillClass* row = RowOf(skill);
     if (!row) return 0;
-    int32_t value = 0;
-    if (Holds(row->m_pReplaceTalent)) {
-        value = row->m_pReplaceTalent->m_ReleaseParam.TargetCount;
-    } else {
-        value = row->m_ReleaseParam.TargetCount;
-        for (const CSkillClass* talent : row->m_AddTalents)
-            if (Holds(talent)) value += talent->m_ReleaseParam.TargetCount;
-    }
     // Talent counts add up and the modifier comes last: 3 from the row, 1 and 2 from held talents
-    // and -1 from the modifier give 5. The modifier is looked up by the skill's own ID even when a
-    // talent has replaced the row's value.
-    if (const SSkillModifier* m = FindSkillModifier(row->ID)) value += m->m_sAddMaxTargetCount;
-    return std::max(value, 0);
+    // and -1 from the modifier give 5.
+    return SumValueRows(*this, *row, &SSkillModifier::m_sAddMaxTargetCount,
+                        [](const CSkillClass& r) { return r.m_ReleaseParam.TargetCount; });
 }
 
 int32_t CSkillContainer::UseSkill_TargetRange(CSkillInstance* skill) {
@@ -527,31 +544,16 @@
     // means the usual sum applies.
     const int32_t npcRange = GetSkillHost().GetNpcBasicAttackRange(m_pOwner, row->ID);
     if (npcRange >= 0) return npcRange;
-    int32_t value = 0;
-    if (Holds(row->m_pReplaceTalent)) {
-        value = row->m_pReplaceTalent->m_ReleaseParam.TargetRange;
-    } else {
-        value = row->m_ReleaseParam.TargetRange;
-        for (const CSkillClass* talent : row->m_AddTalents)
-            if (Holds(talent)) value += talent->m_ReleaseParam.TargetRange;
-    }
-    if (const SSkillModifier* m = FindSkillModifier(row->ID)) value += m->m_sAddMaxTargetRange;
-    return std::max(value, 0);
+    return SumValueRows(*this, *row, &SSkillModifier::m_sAddMaxTargetRange,
+                        [](const CSkillClass& r) { return r.m_ReleaseParam.TargetRange; });
 }
 
 int32_t CSkillContainer::UseSkill_TargetRadius(CSkillInstance* skill) {
     const CSkillClass* row = RowOf(skill);
     if (!row) return 0;
-    int32_t value = 0;
-    if (Holds(row->m_pReplaceTalent)) {
-        value = EvalExprInt(row->m_pReplaceTalent->m_ReleaseParam.TargetRadius.get(), m_pOwner);
-    } else {
-        // The radius is an expression evaluated for the owner on each call, so the result can
-        // change between calls and should not be kept by the caller.
-        value = EvalExprInt(row->m_ReleaseParam.TargetRadius.get(), m_pOwner);
-        for (const CSkillClass* talent : row->m_AddTalents)
-            if (Holds(talent)) value += EvalExprInt(talent->m_ReleaseParam.TargetRadius.get(), m_pOwner);
-    }
-    if (const SSkillModifier* m = FindSkillModifier(row->ID)) value += m->m_sAddTargetRadius;
-    return std::max(value, 0);
-}
+    // The radius is an expression evaluated for the owner on each call, so the result can change
+    // between calls and should not be kept by the caller.
+    return SumValueRows(*this, *row, &SSkillModifier::m_sAddTargetRadius, [this](const CSkillClass& r) {
+        return EvalExprInt(r.m_ReleaseParam.TargetRadius.get(), m_pOwner);
+    });
+}
